When a measured sweep covers only a short stretch around the resonance, its plot can come out with a frequency axis that cannot be read. Only frequencies that are 1, 2 or 5 times a power of ten get a number, so an axis from 55 to 95 Hz has no number at all, and one from 80 to 130 Hz shows only 100. Such an axis should carry several round, evenly stepped frequencies with their grid lines, so that the resonance can be read off it. Axes that already show two or more frequency labels must look exactly as they do today.

The frequency grid is built in one pass. frequency_grid goes through every decade that touches the axis and through the multiples 1 to 9 of each, skips what falls outside low_f to high_f, draws a line for the rest, and writes a label only when the multiple is 1, 2 or 5. That suits an axis of a decade or more. Nothing in the function checks whether any label was actually written, so a narrow axis silently loses its scale.

The gaps between labelled multiples are wide in relative terms: from 2 to 5 is a factor of 2.5, and from 1 to 2 or from 5 to 10 a factor of 2. An axis that fits inside one of those gaps gets no label. An axis that spans one labelled value, but reaches neither neighbour, gets exactly one. A single label is hardly better than none, because on a logarithmic axis it takes two known frequencies to judge any distance.

This can really happen in sweep_svg, where low and high are the union of the bands that the fits used. The band is kept around the resonance, but it cannot be wider than the sweep itself, and the fit is meant to accept short sweeps. The modelled curve is different: its axis runs from Fs / 10 to 10 · Fs, which is two decades and always holds several labelled multiples. The problem therefore belongs to the sweep plot, although the cure belongs in the shared grid.

Take an axis from 55 to 95 Hz. Today the loop keeps 60, 70, 80 and 90, draws four light lines and labels none of them, because their multiples are 6 to 9. On an axis from 80 to 130 Hz it keeps 80, 90 and 100 and labels only 100. On an axis from 61 to 69 Hz it keeps nothing at all, so even the grid lines are missing.

The simplest cure would be to label all nine multiples when labels are scarce. That helps between 55 and 95 Hz, but it does nothing between 61 and 69 Hz, where there is no multiple to label. Widening the axis to the next labelled multiples would guarantee numbers, but it would squeeze the measured points into part of the plot and run the fitted curve over frequencies that no band covers. I prefer to keep the axis as it is and change only how it is ruled.

A narrow axis is better served by even steps, and axis_step already picks a round step of 1, 2 or 5 times a power of ten for a given range. With at most 8 intervals, the range from 55 to 95 Hz gives a raw step of 5 and therefore a step of 5, so the lines stand at 55, 60 and so on up to 95, all nine labelled. From 80 to 130 Hz the raw step is 6.25, the step becomes 10, and there are six labels from 80 to 130.

This also guarantees enough labels. The step that axis_step returns is less than 2.5 times the raw one, so the range holds more than 3.2 steps, and any stretch that long contains at least three multiples of the step. The even grid therefore never has the shortage that it is there to repair, however narrow the axis is within reason.

The switch should happen when the decade grid gives fewer than two labels. Such an axis spans less than a factor of 5, because the widest gap around a single label is from 2 to 10 or from 10 to 50. Within that factor, even steps stay legible on the logarithmic scale: the closest pair, at the right end, is still roughly 45 units apart on the 690-unit plot width. With a threshold of three, an axis from just above 2 to just below 20 would also switch, and it would lose a decade grid that reads well there.

To decide before anything is written, the grid has to exist as data first. I will collect the lines as small records holding the frequency, whether the line is dark and whether it is labelled. One function fills them from the decades and another from even steps, and frequency_grid chooses between them and writes the SVG. The decade records come out in the same order with the same colours and labels as now, so an axis with two or more labels produces the same text.

Each even frequency should be computed as a whole number times the step rather than by repeated addition, so that rounding errors do not pile up. With a fractional step, a line that falls exactly on an end of the axis may still be lost to rounding. That is harmless, since it would coincide with the frame and at least three lines remain. All even lines are light: a darker line marks a decade, and a narrow axis is read from its numbers. One visible consequence is that the 100 Hz line on an axis from 80 to 130 Hz becomes light.

The labels can keep going through tick_label, whose %g gives 27.5 or 60 without trailing zeros. The position still comes from Axes::x, so the even steps are even in hertz and get closer together towards the right, as they should on a logarithmic scale. The comments at the top of the file and at the band union in sweep_svg should say that the axis can be this narrow, because that is the fact the fallback rests on.

A test should draw a sweep whose band runs from 55 to 95 Hz and expect labels such as 60 and 75, and another from 80 to 130 Hz that expects more than the lone 100. It should also pin down the other side of the threshold: an axis from 3 to 300 Hz keeps its labels 5, 10, 20, 50, 100 and 200 and gains no others. An axis with exactly two labels, for example from 4 to 12 Hz, should stay on the decade grid too.

@@ -4,8 +4,9 @@
  * then turns every frequency and impedance into a drawing coordinate for the curves, lines, dots
  * and labels appended after the head. impedance_svg draws one modelled curve with its resonance,
  * level and crossings; sweep_svg draws each sweep's thinned measured points over its fitted curve,
- * with a legend. Numbers enter the SVG through coordinate or tick_label, and each label's text
- * through xml_text.
+ * with a legend; its frequency axis can be much shorter than a decade, and frequency_grid then
+ * rules it in even steps. Numbers enter the SVG through coordinate or tick_label, and each label's
+ * text through xml_text.
  */
 #include "app/calc/calc_plot.h"
 
@@ -24,6 +25,11 @@
 // The largest number of grid intervals on the impedance axis. axis_step's step is at least the
 // range over 8, so rounding the top up to a whole step never gives more than 8.
 constexpr int MAX_IMPEDANCE_STEPS = 8;
+// With fewer labels than this the decade grid gives no scale to read a frequency from, and even
+// steps take its place. Such an axis spans less than a factor of 5.
+constexpr int MIN_FREQUENCY_LABELS = 2;
+// The largest number of whole even steps on such a narrow frequency axis.
+constexpr int MAX_FREQUENCY_STEPS = 8;
 // For a peak of 40 ohm: 40 × 1.08 = 43.2, which gives a step of 10 and a top of scale of 50.
 constexpr double HEADROOM = 1.08; // the peak stays below the top edge
 
@@ -102,6 +108,13 @@
     double y(double z) const { return HEIGHT - BOTTOM - (HEIGHT - TOP - BOTTOM) * z / top_z; }
 };
 
+// One vertical line of the frequency grid.
+struct GridLine {
+    double f;
+    bool dark; // a decade
+    bool labelled;
+};
+
 } // namespace
 
 static std::string line(double x1, double y1, double x2, double y2, const std::string &style) {
@@ -120,10 +133,9 @@
            colour + "\"/>\n";
 }
 
-static std::string frequency_grid(const Axes &a) {
-    std::string out;
-    const double bottom = HEIGHT - BOTTOM;
-    // Walks every decade that touches the axis and each of its nine multiples, drawing only those
+static std::vector<GridLine> decade_lines(const Axes &a) {
+    std::vector<GridLine> lines;
+    // Walks every decade that touches the axis and each of its nine multiples, keeping only those
     // inside the axis. Decade lines are darker, and the multiples 1, 2 and 5 get labels. From 3 to
     // 300 this labels 5, 10, 20, 50, 100 and 200.
     for (int k = static_cast<int>(std::floor(std::log10(a.low_f)));
@@ -132,11 +144,39 @@
             const double f = m * std::pow(10.0, k);
             if (f < a.low_f || f > a.high_f)
                 continue;
-            const double x = a.x(f);
-            out += line(x, TOP, x, bottom, m == 1 ? "stroke=\"#999\"" : "stroke=\"#ddd\"");
-            if (m == 1 || m == 2 || m == 5)
-                out += label(x, bottom + 20, "middle", tick_label(f));
+            lines.push_back({f, m == 1, m == 1 || m == 2 || m == 5});
         }
+    return lines;
+}
+
+// The multiples of a round step inside the axis, all labelled. From 55 to 95 the step is 5, which
+// gives 55, 60 and so on to 95. The step is less than 2.5 times the range over 8, so the range
+// holds more than three steps and at least three lines fall inside it.
+static std::vector<GridLine> even_lines(const Axes &a) {
+    std::vector<GridLine> lines;
+    const double step = axis_step(a.high_f - a.low_f, MAX_FREQUENCY_STEPS);
+    // Multiplied rather than summed, so that rounding errors do not pile up along the axis.
+    for (double n = std::ceil(a.low_f / step); n * step <= a.high_f; ++n)
+        lines.push_back({n * step, false, true});
+    return lines;
+}
+
+static std::string frequency_grid(const Axes &a) {
+    std::vector<GridLine> lines = decade_lines(a);
+    // An axis from 55 to 95 holds none of the labelled multiples, and one from 80 to 130 only 100.
+    const auto labels = std::count_if(lines.begin(), lines.end(),
+                                      [](const GridLine &g) { return g.labelled; });
+    if (labels < MIN_FREQUENCY_LABELS)
+        lines = even_lines(a);
+
+    std::string out;
+    const double bottom = HEIGHT - BOTTOM;
+    for (const GridLine &g : lines) {
+        const double x = a.x(g.f);
+        out += line(x, TOP, x, bottom, g.dark ? "stroke=\"#999\"" : "stroke=\"#ddd\"");
+        if (g.labelled)
+            out += label(x, bottom + 20, "middle", tick_label(g.f));
+    }
     return out;
 }
 
@@ -270,7 +310,8 @@
 
 std::string sweep_svg(const std::string &title, const std::vector<SweepCurve> &curves) {
     // low and high start at the extremes, so the first fit sets both. The axis spans the union of
-    // all the fits' bands.
+    // all the fits' bands. Short sweeps around the resonance can leave that well below a decade,
+    // which frequency_grid allows for.
     double low = INFINITY, high = 0, peak = 0;
     for (const SweepCurve &c : curves) {
         low = std::fmin(low, c.fit->band_low);
